Several commands handled here can fail without the user seeing anything. Open Here, for instance, writes a log line and stops when the folder is gone, no matching tool is installed or the program does not start. Saving a folder as a destination even announces success when the list could not be stored.

When a handler here drops a command or finds that its work failed, the user should get a short notice saying what was not done and why. "Saved as destination" should appear only if the save succeeded. Keep existing log lines and successful results as they are.

These handlers run because somebody picked an item in a menu. When one of them cannot go on, it calls `VTLog::write` and returns, and the person who chose the item sees nothing. They cannot tell a dropped command from a slow one, so they will probably choose it again. The log line is useful to us, but it is not an answer to the user.

The worst case is in `handleAddDestinationFavorite`. It calls `Favorites::saveRecords(updated)` and discards the result, although that function returns a bool and is documented to report false when the app-group suite is unavailable. Whether the folder counts as saved is then decided only by comparing `updated.size()` with `records.size()`, two lists in memory. That comparison says whether the folder is new, not whether anything reached storage.

Take an empty stored list, the target `/home/u/Projects` and a save that returns false. Today `records.size()` is 0 and `updated.size()` is 1, so `grown` is true, the log says "favorites: added /home/u/Projects" and a green notice says "Saved as destination". The folder is not in the stored list. With the result kept in `stored`, the same input logs "favorites: add failed; could not store /home/u/Projects" and shows "Destination not saved" with the detail "Projects couldn't be stored".

I make that branch depend on `grown && !stored`, not on `!stored` alone. If the folder was already in the loaded list, a failed rewrite does not lose it, and "Already a destination" is still the truth about the folder. The comment beside the size comparison currently says that 3 records becoming 4 "means saved". That is the same confusion in words, so it has to say that the folder is new instead.

For the other failures, the notice needs a reason the user can act on. `FileSystem::isDirectory` gives one false for quite different situations: nothing is at the path, a link there leads to no folder, or the item is an ordinary file. After that test has failed, I can ask `FileSystem::exists` and `FileSystem::linkTarget` to tell them apart. The order matters, because `exists` uses lstat and accepts a dangling link. Such a link therefore gets past the existence test and is reported as a link, not as something that can't be found.

An empty path needs its own answer, since there is no name to put in the sentence. `folderProblem` handles it first and returns the same text that is used when the command has no folder at all. This covers a target that is present but empty, as well as an empty first path in `handleOpenHere`. Without that check the detail would probably start with a blank where the name belongs.

`handleOpenHere` has five ways to stop: no path, a path that is not a folder, no app kind, no installed program, and a program that fails to start. Take `/home/u/old`, which has been deleted, with the terminal kind. Today the handler writes "openHere: /home/u/old is not an existing directory, ignored" and returns. Afterwards it writes the same line and also shows "Folder not opened" with "old can't be found". The folder is still checked before the tool, so a command with both wrong reports the folder in the log and in the notice.

When no program is found, the useful detail depends on the kind. For the editor, `OpenAppLauncher::editorNames()` already supplies the names that would be accepted, so the notice can list them instead of a vague "not installed". For the terminal, a plain sentence is enough. `OpenAppKind::iterm` never has a program on this system according to the launcher's own description, so its text says that this terminal isn't available here and does not suggest installing it. I keep `toString` for the log line, because it is the log's wording and not a label meant for users.

A failed start already carries its explanation in `started.error`. I put the last component of the program's path in front of it, so the notice reads like "xterm: " followed by the error. The full path and the folder stay in the log line. The successful branch keeps its line with the pid and shows no notice, because the tool's own window is the answer.

The copy commands already have a form for this: `leaveOutForClipboard` shows "Nothing copied" through `showLeftOutNotice` when no path survives the split. A copy command that arrives without a kind or without paths ends the same way for the user, so I use the same notice and title there and vary only the detail. In `handleCopyReference` the log line covers both causes at once, but the notice can say whether items or the format were missing. If both are missing, it names the items. The pasteboard is not touched in either case.

I considered leaving commands that lack a field as log-only, since the user cannot repair them. I decided against it because the visible effect is identical: a menu item was chosen and nothing happened. The app also takes the position that queue files deleted without being run are never silent, and a command dropped by a handler is the same event one step later. For `handleReopenWorkspace` this covers a missing or empty set id. An id that is present goes to `reopenSavedSet` as before.

For the structure, I prefer small functions in the unnamed namespace to new private members. They need only the `AppDelegate` that the class already holds, and its `jobSteps()` is public, so the class declaration can stay as it is. `refuse` and `refuseCopy` each pair the log line with the notice, which makes it hard to write one and forget the other. The two existing destination notices go through the same `showFolderNotice` with their symbols, tints and texts unchanged. I reuse the neutral folder symbol for refusals because it is known to work here, and I don't want to depend on a symbol name or tint that may not exist.

One thing I leave alone on purpose is which tools the menu offers. If a tool has been removed since availability was last published, the menu may still list it, and the notice now explains the result. Publishing again from inside `handleOpenHere` would change when that setting is written, and that is a separate decision.

Tests should pin down the misleading case first: with the destination store unavailable, adding a folder must give "Destination not saved" and must not log "favorites: added". Next come Open Here with a deleted folder, a regular file and a dangling link, each with its own detail, and Open Here with a PATH that holds no editor. A copy command without a kind should leave the pasteboard as it was and show "Nothing copied". The existing log lines for dropped commands should be checked word for word, since they are meant to survive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries out short commands that finish in one call: saving a folder as a destination, copying
  * references or a cd command, opening a folder in a tool and reopening a saved Shelf set. Each
- * handler first checks the command's optional parts, and a command that lacks what it needs is
- * logged and dropped. Both copy handlers pass their paths through leaveOutForClipboard before
- * touching the pasteboard. Opening a folder and publishing the tool switches look a tool up with
- * the same environment and the same executable test, so both judge by the same inputs.
+ * handler first checks the command's optional parts. A command that lacks what it needs, or that a
+ * handler finds it cannot carry out, is logged and answered with a notice: the user chose it in a
+ * menu and would otherwise see nothing happen. Both copy handlers pass their paths through
+ * leaveOutForClipboard before touching the pasteboard. Opening a folder and publishing the tool
+ * switches look a tool up with the same environment and the same executable test, so both judge by
+ * the same inputs.
  */
 #include "Veltrip/SmallHandlers/SmallHandlersFeature.h"
 
@@ -43,37 +45,97 @@
     return value ? "true" : "false";
 }
 
+// The notice texts that more than one place below uses.
+constexpr const char* destinationNotSaved = "Destination not saved";
+constexpr const char* folderNotOpened = "Folder not opened";
+constexpr const char* nothingCopied = "Nothing copied";
+constexpr const char* noFolderNamed = "The command names no folder";
+
+// The notice of a folder command. It never carries a button.
+void showFolderNotice(AppDelegate& app, const std::string& symbolName, HUDTint tint,
+                      const std::string& title, const std::string& detail) {
+    app.jobSteps().resultHUDWindowController().showNotice(symbolName, tint, title, detail, std::nullopt);
+}
+
+// Ends a command that is not carried out: the log gets the full line, the user a short notice with
+// what was not done as its title and the reason as its detail.
+void refuse(AppDelegate& app, const std::string& logLine, const std::string& title,
+            const std::string& detail) {
+    VTLog::write(logLine);
+    showFolderNotice(app, "folder.badge.questionmark", HUDTint::secondaryLabel, title, detail);
+}
+
+// The same for a copy command, in the notice that leaveOutForClipboard shows when no path is left.
+void refuseCopy(AppDelegate& app, const std::string& logLine, const std::string& detail) {
+    VTLog::write(logLine);
+    app.jobSteps().resultHUDWindowController().showLeftOutNotice(nothingCopied, detail);
+}
+
+// Says why a path did not pass FileSystem::isDirectory; call it only after that test has failed.
+// A dangling link exists for FileSystem::exists, so it gets as far as the link test.
+std::string folderProblem(const std::string& path) {
+    if (path.empty())
+        return noFolderNamed;
+    const std::string name = ReferenceFormat::name(path);
+    if (!FileSystem::exists(path))
+        return name + " can't be found";
+    if (FileSystem::linkTarget(path))
+        return name + " is a link that doesn't lead to a folder";
+    return name + " is not a folder";
+}
+
+// Says what is missing when no program stands for the kind. For the editor the names that would do
+// are listed, so the user knows what to install.
+std::string notInstalledProblem(OpenAppKind kind) {
+    switch (kind) {
+    case OpenAppKind::terminal:
+        return "No terminal program is installed";
+    case OpenAppKind::iterm:
+        return "This terminal isn't available on this system";
+    case OpenAppKind::editor:
+        return "None of these editors is installed: " + OpenAppLauncher::editorNames();
+    }
+    return "The tool is not installed";
+}
+
 } // namespace
 
 void SmallHandlersFeature::handleAddDestinationFavorite(const VTCommand& command) {
     if (!command.targetPath) {
-        VTLog::write("favorites: add current folder missing target, ignored");
+        refuse(app_, "favorites: add current folder missing target, ignored", destinationNotSaved,
+               noFolderNamed);
         return;
     }
     // Bound by reference into the command; the check above makes the dereference valid.
     const std::string& target = *command.targetPath;
     if (!FileSystem::isDirectory(target)) {
-        VTLog::write("favorites: add failed; " + target + " is not an existing directory");
+        refuse(app_, "favorites: add failed; " + target + " is not an existing directory",
+               destinationNotSaved, folderProblem(target));
         return;
     }
     // The loaded list is kept unchanged beside the updated one, because the two sizes are compared
     // below to tell what happened.
     const auto records = Favorites::loadRecords();
     const auto updated = Favorites::addFavorite(target, records);
-    Favorites::saveRecords(updated);
-    // The size is the sign of a real addition: 3 records becoming 4 means saved, while 3 staying 3
-    // means the folder was already there. The list is saved in both cases; just the log line and
-    // the notice differ.
+    const bool stored = Favorites::saveRecords(updated);
+    // The size is the sign of a real addition: 3 records becoming 4 means the folder is new, while
+    // 3 staying 3 means it was already there. Whether the list reached the store is told by the
+    // save alone.
     const bool grown = updated.size() > records.size();
+    const std::string detail = ReferenceFormat::name(target);
+    // Only a new folder is lost when the save fails. One that was already there came from the
+    // loaded list, so "Already a destination" stays true for it.
+    if (grown && !stored) {
+        refuse(app_, "favorites: add failed; could not store " + target, destinationNotSaved,
+               detail + " couldn't be stored");
+        return;
+    }
     VTLog::write(grown ? "favorites: added " + target : "favorites: " + target + " already present");
-    const std::string detail = ReferenceFormat::name(target);
     if (grown)
-        app_.jobSteps().resultHUDWindowController().showNotice("folder.badge.plus", HUDTint::systemGreen,
-                                                               "Saved as destination", detail, std::nullopt);
+        showFolderNotice(app_, "folder.badge.plus", HUDTint::systemGreen, "Saved as destination", detail);
     else
-        app_.jobSteps().resultHUDWindowController().showNotice("folder.badge.questionmark",
-                                                               HUDTint::secondaryLabel,
-                                                               "Already a destination", detail, std::nullopt);
+        showFolderNotice(app_, "folder.badge.questionmark", HUDTint::secondaryLabel,
+                         "Already a destination", detail);
 }
 
 // Splits the paths into those that can be copied and those that cannot, formats the first group,
@@ -81,7 +143,9 @@
 // to leave here.
 void SmallHandlersFeature::handleCopyReference(const VTCommand& command) {
     if (!command.referenceKind || command.paths.empty()) {
-        VTLog::write("copyReference: no kind or no paths, ignored");
+        // The log line covers both causes; the notice names the one that applies, items first.
+        refuseCopy(app_, "copyReference: no kind or no paths, ignored",
+                   command.paths.empty() ? "The command names no items" : "The command names no format");
         return;
     }
     const auto copyable = PathText::split(command.paths, FileSystem::exists);
@@ -118,7 +182,7 @@
             fmt::format("{}: left out {} path(s) that name nothing on disk", verb, copyable.missing));
     if (!copyable.text.empty())
         return true;
-    app_.jobSteps().resultHUDWindowController().showLeftOutNotice("Nothing copied",
+    app_.jobSteps().resultHUDWindowController().showLeftOutNotice(nothingCopied,
                                                                   PathText::clipboardNote(copyable));
     return false;
 }
@@ -146,19 +210,22 @@
 }
 
 // Uses the first path and ignores further ones. The folder is checked before the tool, so a
-// command with both wrong logs the folder.
+// command with both wrong reports the folder, in the log and in the notice. A tool that starts
+// gets no notice, since its own window is the answer.
 void SmallHandlersFeature::handleOpenHere(const VTCommand& command) {
     if (command.paths.empty()) {
-        VTLog::write("openHere: no folder in command, ignored");
+        refuse(app_, "openHere: no folder in command, ignored", folderNotOpened, noFolderNamed);
         return;
     }
     const std::string& folder = command.paths.front();
     if (!FileSystem::isDirectory(folder)) {
-        VTLog::write("openHere: " + folder + " is not an existing directory, ignored");
+        refuse(app_, "openHere: " + folder + " is not an existing directory, ignored", folderNotOpened,
+               folderProblem(folder));
         return;
     }
     if (!command.appKind) {
-        VTLog::write("openHere: no app kind in command, ignored");
+        refuse(app_, "openHere: no app kind in command, ignored", folderNotOpened,
+               "The command names no tool");
         return;
     }
     // The plan holds the program, its arguments and the working directory; an empty one is taken
@@ -166,13 +233,16 @@
     const auto plan = OpenAppLauncher::plan(*command.appKind, folder, OpenAppLauncher::Environment::current(),
                                             ProcessStarter::isExecutableFile);
     if (!plan) {
-        VTLog::write(fmt::format("openHere: {} not installed, ignored", toString(*command.appKind)));
+        refuse(app_, fmt::format("openHere: {} not installed, ignored", toString(*command.appKind)),
+               folderNotOpened, notInstalledProblem(*command.appKind));
         return;
     }
     // The user's open-in switches only decide what the menu offers; a command is obeyed.
     const auto started = ProcessStarter::start(plan->program, plan->arguments, plan->workingDirectory);
     if (!started.started())
-        VTLog::write("openHere FAILED folder=" + folder + " app=" + plan->program + ": " + started.error);
+        // The notice has room for the program's name; its full path is in the log line.
+        refuse(app_, "openHere FAILED folder=" + folder + " app=" + plan->program + ": " + started.error,
+               folderNotOpened, ReferenceFormat::name(plan->program) + ": " + started.error);
     else
         VTLog::write(fmt::format("openHere OK folder={} app={} pid={}", folder, plan->program, started.pid));
 }
@@ -181,7 +251,8 @@
 // made.
 void SmallHandlersFeature::handleReopenWorkspace(const VTCommand& command) {
     if (!command.targetPath || command.targetPath->empty()) {
-        VTLog::write("reopenWorkspace: no set id, ignored");
+        refuse(app_, "reopenWorkspace: no set id, ignored", "Shelf set not reopened",
+               "The command names no saved set");
         return;
     }
     app_.shelf().shelfWindowController().reopenSavedSet(*command.targetPath);
@@ -189,7 +260,7 @@
 
 void SmallHandlersFeature::handleCopyCdCommand(const VTCommand& command) {
     if (command.paths.empty() || command.paths.front().empty()) {
-        VTLog::write("copyCdCommand: no folder, ignored");
+        refuseCopy(app_, "copyCdCommand: no folder, ignored", noFolderNamed);
         return;
     }
     const std::string& folder = command.paths.front();
